When the store refuses a deletion, or refuses to commit the deletions, during `CommitToDatabase`, the update is aborted, but the recycle bin has already lost some or all of its cards. Those duplicates stay in the database, and a repeated commit no longer deletes them. After such a failure the bin should still hold every card it held before, so that the commit can be repeated. Successful commits should behave as they do today.

The last step of `CommitToDatabase` empties the recycle bin inside the body it passes to `WithinUpdate`. Each pass of the loop takes the last card's ID, deletes that card if the store still has it, and then calls `bin.RemoveLast()`. The store side is protected by an update bracket: `WithinUpdate` aborts it when the body or the commit itself raises, and then lets the error travel on. The bin is an ordinary list in memory, so the abort does not bring back what `RemoveLast` has taken out.

Take a bin that holds the cards with IDs 12, 15 and 18, all still in the store. Card 18 is deleted and leaves the bin, and then `DeleteCard(15)` raises. With a store that rolls back on abort, all three cards are in the database again, but the bin holds just 12 and 15, so a second commit never touches 18. If all three deletions succeed and `CommitUpdate` raises instead, the bin is already empty while the three cards are still stored. `database_actions.cpp` asks `DupeSetNeedsSaving` before it commits, and that check probably looks at the bin, so such a set could even be passed over as saved.

I separate the two jobs. The store deletions go into a small helper that reads the bin through a const reference, and the bin is emptied after `WithinUpdate` has returned, which happens only when the commit has succeeded. In both examples the bin then still holds 12, 15 and 18 after the error, and a second commit tries all three again. The alternative is to keep the loop and put the removed cards back in a catch block. That needs a record of what was removed and has to restore the order, whereas not touching the bin early needs neither.

The helper walks from the last position down to 1, so the store receives the same `CardExists` and `DeleteCard` calls in the same order as now. The `CardExists` check also matters for a repeated commit: if a store does not really undo deletions on abort, the cards that are already gone are skipped. An empty bin still opens and commits an update with nothing in it, as it does today. I empty the list with `RemoveLast` instead of replacing the list object, because `GetRecycleBin` returns a reference that a caller may be holding. The error itself still reaches the caller unchanged.

A test should use a store that fails on a chosen `DeleteCard` and check that the bin holds the same cards in the same order afterwards. It should then let the store succeed, commit again, and expect the cards to be gone from the store and the bin to be empty. A second case should make the `CommitUpdate` of the deletion step fail, because that is where the present code loses the whole bin. Fields and images have updates of their own before this step, so the test store has to let those pass first.

@@ -24,6 +24,16 @@
 // The image kinds that SaveImage accepts; any other value raises.
 constexpr int kFrontImage = 1;
 constexpr int kBackImage = 2;
+
+// Deletes the cards of the bin from the store, the last one first; cards already gone from the
+// store are skipped. The bin itself is left as it is, because an aborted update brings back the
+// stored cards but not the items of a list.
+void DeleteBinnedCards(CCardStoreMgr& mgr, const CList& bin) {
+  for (int32_t i = bin.GetNumItems(); i >= 1; --i) {
+    const int32_t gone = bin.GetItemAs<CCard>(i)->GetCardID();
+    if (mgr.CardExists(gone)) mgr.DeleteCard(gone);
+  }
+}
 }  // namespace
 
 CDupeSet::CDupeSet() : dupes_(std::make_shared<CList>()) { dupes_->RestrictType("CCard"); }
@@ -225,14 +235,11 @@
     SaveImage(id, kFrontImage);
     SaveImage(id, kBackImage);
   });
-  Mgr().WithinUpdate([&](CCardStoreMgr& m) {
-    CList& bin = RecycleBin();
-    while (bin.GetNumItems() > 0) {
-      int32_t gone = bin.GetLastItemAs<CCard>()->GetCardID();
-      if (m.CardExists(gone)) m.DeleteCard(gone);
-      bin.RemoveLast();
-    }
-  });
+  // The bin is emptied only once the deletions are committed: when the store refuses one of them,
+  // or the commit, the error leaves here with the bin complete, and the commit can be repeated.
+  CList& bin = RecycleBin();
+  Mgr().WithinUpdate([&](CCardStoreMgr& m) { DeleteBinnedCards(m, bin); });
+  while (bin.GetNumItems() > 0) bin.RemoveLast();
 }
 
 std::string CDupeSet::ToStr() const {
